Reading a compressed MusicXML file refuses some archives that do hold the score their container names. This happens when the container's path and the archive's member name differ only in slash direction, a leading "./" or "/", or the case of ASCII letters. It also happens when the score's media type is written in another case, with surrounding spaces or with parameters, or when a rootfile without a path comes before a usable one. Such files should open, because nothing in them is lost. Exact names should still win, and the refusal texts should stay as they are.

The lookup in ReadMember is a single call, zip_name_locate with flags 0, which compares the requested name with the archive's names exactly. Any difference in spelling gives a negative index, and the function then reports that the archive has no such member. For a score that sits in the archive under a slightly different spelling, that message is wrong, and the user has no way to act on it.

Such differences have ordinary causes. Some tools write member names with backslashes while the container uses forward slashes. A container path may start with "./" or "/", which a zip name usually does not. A file renamed from Nine.xml to nine.xml on a system that ignores case goes unnoticed there, but an exact lookup fails on it. In all of these cases the intended member is clear to a person looking at the two names.

The loop over the rootfile elements has two related faults. It compares the media-type attribute with MusicXML's type as plain text, although media types ignore case and may carry parameters after a semicolon. It also breaks at the first element whose type matches, even if that element's full-path is empty. A usable rootfile further down is then never considered, and the read ends with "the container names no score".

I keep the exact lookup as the first step and add a looser one that runs only when it finds nothing. A name that matches exactly today therefore resolves to the same member as before. This matters for an archive that holds both Score.xml and score.xml, because a zip archive may contain both, and the container's own spelling must decide between them.

libzip's flag for ignoring case in zip_name_locate would be shorter, but it covers one of the differences and leaves slashes and the leading "./" alone. Rewriting only the container's path would not be enough either, because the archive may be the side with the backslashes. So I bring both names to one form, in a function called ComparableName, and compare the results while walking the members in archive order.

ComparableName splits a name at either kind of slash, leaves out empty and "." steps, joins the rest with forward slashes and lowers the ASCII letters. Dropping empty steps is what deals with a leading "/", and it also makes a doubled slash harmless. I lower only A to Z by hand rather than with std::tolower, since that depends on the locale and these names may contain UTF-8 bytes that must stay untouched.

As an example, take a container with full-path "./Scores/Nine.xml" and an archive whose member is "scores\nine.xml". Today zip_name_locate fails and the reason is "the archive has no ./Scores/Nine.xml". With the looser step, both names become "scores/nine.xml", so FindMember returns that member's index and the reading goes on from there as for any other member.

A second example is a container with two rootfile elements, both without a media type, where the first has no full-path and the second gives "score.musicxml". At present the missing type reads as an empty string, the first element matches, path stays empty and the file is refused. Under the new loop the first element leaves path empty, so the search continues and the second element supplies "score.musicxml".

The media type check moves into IsScoreType. It cuts the value at the first semicolon, trims white space at both ends and compares the lowered text with one constant. An empty value still counts as a score, as it does now, and a value of only spaces is treated the same way. A rootfile for a PDF rendering still does not match, so a container that lists nothing else is refused with the same text.

There are limits I want to keep. A path that normalises to nothing, such as "/", matches no member in the looser step. Entries that end in a slash are folders and are skipped there, because otherwise a path "score" could land on a folder entry "Score/". I do not resolve ".." steps, since giving them a meaning would be a guess about where the path starts, which the container does not settle.

Two members could have the same comparable form while neither equals the requested name. The first in archive order is then taken, which at least makes the result predictable. Refusing such an archive would need a new message for a case that is probably very rare. The message for a missing member keeps the container's own spelling, because ReadMember still builds it from the name it was given.

One consequence concerns which score is chosen. If an earlier rootfile has the right type in unusual case, and a later one has it in the usual form, the later one is picked today and the earlier one will be picked afterwards. If the earlier one names a member that the archive lacks, the file is then refused. That follows the rule of taking the score the container names first, so I accept it, and I do not move on to a later rootfile when a named member is missing.

The container itself is probably fetched through the same ReadMember, so an archive that spells its folder as "META-INF\container.xml" should profit as well. The score import calls ReadMxlFile and receives an MxlRead, and neither the signature nor the struct changes. The walk over the members costs something only when the exact lookup has failed, which is either a case that is refused today or a missing member.

Tests should build small archives by hand, because the writing side always uses one regular spelling. They should cover backslashes in the member name, a leading "./" and "/" in full-path, and a difference in case. One archive with both Score.xml and score.xml should pin down that the exact name wins. Others should have a mixed-case media type with a parameter, and an empty full-path ahead of a good one. A truly absent member and a lone rootfile without a path must still be refused with today's texts.

@@ -3,10 +3,12 @@
  * the archive and pugixml for the container. Writing builds the archive over a memory source,
  * closes it, and only then copies the finished bytes out of that source. Reading looks up the
  * container first, then the score at the path it gives, both through one size-limited member
- * reader. Failures come back as text, in error when writing and in reason when reading.
+ * reader, which still finds a member whose name the archive spells a little differently.
+ * Failures come back as text, in error when writing and in reason when reading.
  */
 #include "formats/mxl_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,8 @@
 constexpr zip_uint64_t kLargestScore = 64ull << 20;
 constexpr char kMimeType[] = "application/vnd.recordare.musicxml";
 constexpr char kScoreName[] = "score.musicxml";
+// The media type a container gives a rootfile that is a score, in lower case.
+constexpr char kScoreType[] = "application/vnd.recordare.musicxml+xml";
 constexpr char kContainer[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<container>\n"
@@ -27,16 +31,70 @@
     "  </rootfiles>\n"
     "</container>\n";
 
+// Lowers A to Z only, whatever the locale, so the bytes of UTF-8 text stay whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which a container's path and a member's name are compared: forward slashes, no
+// empty or "." steps, ASCII letters in lower case. ".." is kept as it stands.
+std::string ComparableName(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string step = name.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return LowerAscii(plain);
+}
+
+// Whether a rootfile of this media type is a score. Media types ignore case and may carry
+// parameters after a semicolon; a rootfile without a type counts as a score.
+bool IsScoreType(const std::string& mediaType) {
+    constexpr char kSpace[] = " \t\r\n";
+    std::string type = mediaType.substr(0, mediaType.find(';'));
+    type.erase(0, type.find_first_not_of(kSpace));
+    type.erase(type.find_last_not_of(kSpace) + 1);
+    return type.empty() || LowerAscii(type) == kScoreType;
+}
+
 // For archives opened to read: discarding closes them without writing anything back.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// The index of the member called name. One of exactly that name wins; failing that, it is the
+// first file in archive order with the same comparable name. -1 when there is neither.
+zip_int64_t FindMember(zip_t* z, const char* name) {
+    const zip_int64_t exact = zip_name_locate(z, name, 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!raw) continue;
+        const std::string member = raw;
+        // A name that ends in a slash is a folder's own entry, which holds no text.
+        if (member.empty() || member.back() == '/' || member.back() == '\\') continue;
+        if (ComparableName(member) == wanted) return i;
+    }
+    return -1;
+}
+
 // One member of the archive, whole; false when it is missing, too large or
-// cannot be read.
+// cannot be read. The reason gives the name as asked for, not as the archive spells it.
 bool ReadMember(zip_t* z, const char* name, std::string& out, std::string& reason) {
-    const zip_int64_t index = zip_name_locate(z, name, 0);
+    const zip_int64_t index = FindMember(z, name);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0) {
         reason = std::string("the archive has no ") + name;
@@ -144,17 +202,14 @@
         read.reason = "META-INF/container.xml is no XML";
         return read;
     }
-    // The first score it names: a rootfile of MusicXML's media type, or of none.
+    // The first score it names: a rootfile of MusicXML's media type, or of none, that has a path.
     std::string path;
     for (pugi::xml_node r : doc.child("container").child("rootfiles").children("rootfile")) {
-        // A missing attribute reads as "", so a rootfile without a media type matches too. The
-        // first match ends the search even if its full-path is empty, and the file is then
-        // refused.
-        const std::string type = r.attribute("media-type").value();
-        if (type.empty() || type == "application/vnd.recordare.musicxml+xml") {
-            path = r.attribute("full-path").value();
-            break;
-        }
+        // A missing attribute reads as "", so a rootfile without a media type matches too, and
+        // one without a full-path is passed over like one whose full-path is empty.
+        if (!IsScoreType(r.attribute("media-type").value())) continue;
+        path = r.attribute("full-path").value();
+        if (!path.empty()) break;
     }
     if (path.empty()) {
         read.reason = "the container names no score";
